The update script tests leave several properties of the generated text unchecked. For PowerShell, they look for the expected lines but not for their order, so a script that cleans up before it swaps the new folder in would pass. No PowerShell case has dollar signs, backticks, adjacent quotes or non-ASCII letters in a path. The sh tests do not check the install check, the folder exchange, the kept old folder or stray carriage returns, and they compare the two restart forms only with empty paths. Please cover these points, because a wrong script can damage an installation.

These tests treat the apply scripts as text, and that is the right level for them, because neither script can run inside a unit test without a real installation and a process to wait for. The weakness is in what they ask of that text. In the PowerShell test, the loop over `kept` asks only whether `lines` contains each string. The checks after it, on `ReparsePoint` and `'--check-install'`, are also plain `contains` calls. A comment there says that the new tree is checked before it is swapped in, but no assertion near it compares two positions.

A small example shows the gap. Suppose the generator emits the line that removes `$work` and `$zip` above the line that holds `Move-Folder $new $dest`. Every string is still present, so every `contains` call still returns true and the test passes. At run time such a script would probably delete the unpacked tree before it could be moved into place. If I compare positions, the index of the swap is then larger than the index of the clean-up, and `EXPECT_LT(swapped, cleaned)` fails. The same reasoning applies to a check that comes after the swap, and to a clean-up that has slipped out of its `try` block.

The documented contract of the two functions gives the order: unpack, check the tree, swap it in by renames, and remove the work folder and the package on success. I therefore compare only pairs that this contract fixes. I take the first occurrence of the opening `try {` line, of the check and of the swap, but the last occurrence of the clean-up and of the catch line. The contract calls the clean-up final, and an earlier partial removal would be legitimate, so the last occurrence is the one that matters. I considered pinning the whole script as one golden string, but then every harmless rewording would break the test, and the existing checks clearly avoid that.

`indexOf` returns -1 for a missing string, and -1 is less than any real position, so an order check alone could pass wrongly. The existing `contains` checks therefore stay as they are. They report a missing step, while the new comparisons report a misplaced one.

The second gap is quoting. The comment at the top promises that dollar signs, `$(...)` and backticks stay literal in both script languages, and that inner quotes are doubled for PowerShell but closed, escaped and reopened for sh. The sh test uses an install path with `$(here)` in it, and I want the PowerShell form held to the same promise. Quotes at the start or end of a name and two quotes in a row also deserve a case, because an implementation that handles only an isolated quote would go wrong there.

The folder name `'a''b'` covers all of these positions at once. Under `D:\`, the PowerShell assignment has to read `$dest = 'D:\''a''''b'''`, where each of the four quotes is doubled. Under `/o/`, the sh assignment has to read `dest='/o/'\''a'\'''\''b'\'''`. For sh I also want a name that ends in a backslash followed by a quote, `end\'`, which becomes `dest='/o/end\'\'''`. Inside single quotes sh takes a backslash literally, so doubling it would be a mistake, and this name exposes that mistake. A name with a non-ASCII letter goes to the PowerShell side and is written with a `\u` escape, so the test does not depend on the encoding of the source file.

I write each name beside its quoted form by hand instead of computing the quoted form in the test. A helper that applies the same replacement as the generator would only repeat its logic, including any error in it. The four paths get different endings, so the test also fails if two arguments are exchanged. One `arg` call fills every `%1` in the expected line, which keeps that line readable as script text.

On the sh side, the present checks around `kill -0 7 ` cover the wait and the absence of a launch, but not the steps between them. The contract names `--check-install`, `--exchange-folders` and the `.update-old` suffix, so I look for those three strings. I do not compare their positions, because a shell function that wraps the exchange could reasonably be defined near the top of the script. I also require that the text holds no carriage return, because sh would take one as part of the last word on its line.

Finally, the prefix property for sh is compared only with empty paths. The statement about restarting is general, so the new sh case repeats that comparison with each of its real names. Only test code changes, and all the new expectations come from the documented contract or from the quoting rules stated at the top. The position comparisons rest on my reading that the steps stand in the script in the order in which they run, which is probably so for a script that runs from top to bottom.

@@ -3,7 +3,8 @@
  * path is placed in single quotes with its own quotes escaped: doubled for PowerShell, and closed,
  * backslash-escaped and reopened for sh. Because of this, dollar signs, $(...) and backticks stay
  * literal. Asking for a restart only appends to a script, so the text without a restart is an
- * exact prefix of the text with one.
+ * exact prefix of the text with one. The order of the PowerShell steps is checked too, because a
+ * script could hold every expected line and still clean up before it has swapped the folders.
  */
 #include "family/update/apply_script.h"
 
@@ -54,6 +55,18 @@
                                  "(\"\" + (Get-Date) + \" \" + "
                                  "$_) }"})
             EXPECT_TRUE(lines.contains(QString::fromUtf8(kept))) << kept;
+        // The steps also stand in the order in which they must run: the check, the swap and only
+        // then the clean-up, which lies between the opening of the try block and its catch line.
+        const auto opened = text.indexOf(QStringLiteral("\r\ntry {\r\n"));
+        const auto checked = text.indexOf(QStringLiteral("'--check-install'"));
+        const auto swapped = text.indexOf(QStringLiteral("Move-Folder $new $dest"));
+        const auto cleaned =
+            text.lastIndexOf(QStringLiteral("Remove-Item -LiteralPath $zip -Force"));
+        const auto caught = text.lastIndexOf(QStringLiteral("\r\n} catch { Add-Content "));
+        EXPECT_LT(checked, swapped);
+        EXPECT_LT(swapped, cleaned);
+        EXPECT_LT(opened, cleaned);
+        EXPECT_LT(cleaned, caught);
         // Checked before it is swapped in; swapped by renames; no copy over the install.
         EXPECT_TRUE(text.contains(QStringLiteral("-Attributes ReparsePoint")));
         EXPECT_TRUE(text.contains(QStringLiteral("'--check-install'")));
@@ -63,6 +76,31 @@
         EXPECT_EQ(text.contains(QStringLiteral("Start-Process -FilePath $exe -PassThru")), restart);
     }
     EXPECT_TRUE(script(true).startsWith(script(false)));
+}
+
+// A folder name, and the same name as it must stand between the single quotes of a script.
+struct QuotedName {
+    QString plain;
+    QString quoted;
+};
+
+TEST(OlvaApplyScript, PowerShellKeepsSpecialCharactersOfAPathLiteral) {
+    const QuotedName names[] = {
+        {QStringLiteral("$HOME `t $(here); #"), QStringLiteral("$HOME `t $(here); #")},
+        {QStringLiteral("'a''b'"), QStringLiteral("''a''''b''")},
+        {QStringLiteral("B\u00fcro"), QStringLiteral("B\u00fcro")},
+    };
+    for (const QuotedName& name : names) {
+        SCOPED_TRACE(name.plain.toStdString());
+        const QString folder = QStringLiteral("D:\\") + name.plain;
+        const QString text = olvaApplyScript(folder, folder + QStringLiteral("\\app.exe"), 7, false,
+                                             folder + QStringLiteral(".new"),
+                                             folder + QStringLiteral(".zip"));
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("$zip = 'D:\\%1.zip'; $work = 'D:\\%1.new'; $dest = 'D:\\%1'; "
+                           "$exe = 'D:\\%1\\app.exe'\r\n")
+                .arg(name.quoted)));
+    }
 }
 
 TEST(OlvaApplyScript, ShellTextQuotesEveryPathSoNothingInItIsRun) {
@@ -77,6 +115,11 @@
     // kill -0 7 tests whether process 7 still exists without sending it a signal.
     EXPECT_TRUE(script.contains(QStringLiteral("kill -0 7 ")));
     EXPECT_FALSE(script.contains(QStringLiteral("\"$exe\" >/dev/null")));
+    // The new tree is checked, exchanged with the install, and the replaced tree is kept.
+    for (const char* step : {"--check-install", "--exchange-folders", ".update-old"})
+        EXPECT_TRUE(script.contains(QString::fromUtf8(step))) << step;
+    // sh would take a carriage return as part of the last word on its line.
+    EXPECT_FALSE(script.contains(QLatin1Char('\r')));
     // Even with empty paths, the restarting script begins with the non-restarting one and then
     // adds a background launch with its pid kept.
     const QString restarting = olvaApplyShellScript({}, {}, 7, true, {}, {});
@@ -84,5 +127,28 @@
     EXPECT_TRUE(restarting.contains(QStringLiteral("\"$exe\" >/dev/null 2>&1 & pid=$!\n")));
 }
 
+TEST(OlvaApplyScript, ShellKeepsSpecialCharactersOfAPathLiteral) {
+    // A backslash is literal inside single quotes, so it is never doubled.
+    const QuotedName names[] = {
+        {QStringLiteral("$HOME `x` a\\b; #"), QStringLiteral("$HOME `x` a\\b; #")},
+        {QStringLiteral("'a''b'"), QStringLiteral("'\\''a'\\'''\\''b'\\''")},
+        {QStringLiteral("end\\'"), QStringLiteral("end\\'\\''")},
+    };
+    for (const QuotedName& name : names) {
+        SCOPED_TRACE(name.plain.toStdString());
+        const QString folder = QStringLiteral("/o/") + name.plain;
+        const auto script = [&](bool restart) {
+            return olvaApplyShellScript(folder, folder + QStringLiteral("/app"), 7, restart,
+                                        folder + QStringLiteral(".new"),
+                                        folder + QStringLiteral(".zip"));
+        };
+        EXPECT_TRUE(script(false).startsWith(
+            QStringLiteral("#!/bin/sh\nzip='/o/%1.zip'; work='/o/%1.new'; dest='/o/%1'; "
+                           "exe='/o/%1/app'\n")
+                .arg(name.quoted)));
+        EXPECT_TRUE(script(true).startsWith(script(false)));
+    }
+}
+
 } // namespace
 } // namespace keywell
